The run-end tests try weekdays and a daily window separately, but never on the same promotion. A wrong end for an offer such as Friday nights from 22:00 to 02:00 would pass unnoticed. Please cover promotions limited by both, including one whose period ends first. Also check that, wherever an end is expected, the promotion runs until that moment and no longer.

`runEnd` promises the end of the run that a moment belongs to, or none when the promotion is not running or has no end. The table checks this by comparing `runEnd(c.moment)` with `c.end`, but its promotions are simple: `allWeek` sets only `days` and `everydayWithEnd` sets only `endsAt`. Combining weekdays with a daily window is where the two limits can disagree. The midnight after the last listed weekday is one candidate end, the close of the window is another, and for these windows only the second is right.

Friday nights from 22:00 to 02:00 show the risk best. On Friday 2 May at 23:00 the run should end on Saturday 3 May at 02:00. An implementation that stopped at the end of the listed weekday would answer 3 May at 00:00, and the present rows never ask about such a promotion. With the new rows that answer fails. A Monday to Friday lunch has the opposite risk: on Wednesday 30 April at 12:00 the end must be 14:00 that day, not Saturday at midnight.

I extend the existing table instead of writing a separate test, because a row already holds what is needed: a description, a promotion, a moment and an expected end. The promotions used by several rows become named constants next to `everydayWithEnd`. The Friday night with an earlier `endsAt` starts as a copy of the plain one, so that only the period differs. It ends at 01:00 on Saturday and exercises all three limits together.

Moments outside a run matter as much. Friday at 01:00 would belong to a window opened on Thursday, and Saturday at 23:00 would open a window on a day that is not listed, so both expect none. Lunch expects none on Wednesday at 15:00 and on Saturday at noon. A Wednesday window that closes at minute 1440 should end on 1 May at 00:00, where the window and the weekday close together.

The loop can also tie `runEnd` to `isRunningAt`. At present the expected end is only compared as text, so the two functions could disagree about the boundary. For each row with an end, I also require the promotion to be running one millisecond earlier and not at the end itself. The period excludes `endsAt`, and a window reported as ending at 14:00 should likewise not be running at 14:00. For the existing row of 26 October at 01:30, the loop now checks only that the end is 04:00; it will also check that 03:59:59.999 is running and 04:00 is not. Rows that expect none have no boundary, so they skip this part. Each new check carries `c.what`, so a failure still names its row.

@@ -140,6 +140,13 @@
     // never end a run.
     const Promotion allWeek{.days = {7, 6, 5, 4, 3, 2, 1}};
     Promotion everydayWithEnd{.endsAt = at(5, 9, 0, 0)};
+    // With both limits set, the weekday decides on which dates a window opens and the window decides
+    // when the run ends: not the midnight after that weekday, nor the last of several days in a row.
+    const Promotion weekdayLunch{.days = {1, 2, 3, 4, 5}, .fromMinute = 660, .toMinute = 840};
+    const Promotion wednesdayToMidnight{.days = {3}, .fromMinute = 1200, .toMinute = 1440};
+    const Promotion fridayNight{.days = {5}, .fromMinute = 1320, .toMinute = 120};
+    Promotion fridayNightEndingSooner = fridayNight;
+    fridayNightEndingSooner.endsAt = at(5, 3, 1, 0);
 
     const struct {
         const char* what;
@@ -163,9 +170,24 @@
         {"window to midnight", toMidnight, at(4, 30, 21, 0), at(5, 1, 0, 0)},
         // The end is the time on the clock, even when the clocks went back that night.
         {"after the clocks went back", late, at(10, 26, 1, 30), at(10, 26, 4, 0)},
+        {"weekday lunch, on Wednesday", weekdayLunch, at(4, 30, 12, 0), at(4, 30, 14, 0)},
+        {"weekday lunch, after the window", weekdayLunch, at(4, 30, 15, 0), none()},
+        {"weekday lunch, on Saturday", weekdayLunch, at(5, 3, 12, 0), none()},
+        {"Wednesday to midnight", wednesdayToMidnight, at(4, 30, 21, 0), at(5, 1, 0, 0)},
+        {"Friday night, evening part", fridayNight, at(5, 2, 23, 0), at(5, 3, 2, 0)},
+        {"Friday night, early on Saturday", fridayNight, at(5, 3, 1, 0), at(5, 3, 2, 0)},
+        {"Friday night, early on Friday", fridayNight, at(5, 2, 1, 0), none()},
+        {"Friday night, late on Saturday", fridayNight, at(5, 3, 23, 0), none()},
+        {"Friday night, period ends first", fridayNightEndingSooner, at(5, 2, 23, 0), at(5, 3, 1, 0)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(iso(c.promotion.runEnd(c.moment)), iso(c.end)) << c.what;
+        if (!c.end)
+            continue;
+        // The end is the first moment that no longer belongs to the run.
+        EXPECT_TRUE(c.promotion.isRunningAt(c.end->addMSecs(-1))) << c.what;
+        EXPECT_FALSE(c.promotion.isRunningAt(*c.end)) << c.what;
+    }
 }
 
 TEST(BestPrice, RoundsHalvesAwayFromZero)
